FolderStorage handles failing or interrupted system calls unevenly. A file whose reading breaks off comes back as if it were empty or short, a durable write that fails at the flush leaves its file descriptor open, and a failed close after a good flush is reported as "fsync". A signal arriving during a write makes the save fail, and list() can throw halfway through. Please make read() return either the whole file or nullopt, release descriptors on failure, name the step that really failed, carry on when a signal interrupts opening, reading, writing or flushing, and let list() return the names it could get. Saves depend on these results.

I start with read(), because its result is the most misleading. It opens an ifstream, returns nullopt if the open fails, and otherwise pours in.rdbuf() into an ostringstream and returns out.str(). Nothing looks at either stream after the copy. If the disk reports an error partway through, the caller receives the bytes that arrived before the error, with no sign that the rest is missing.

The easiest example is a directory sitting under the requested name. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR, so the present lines return an engaged optional holding an empty string. The comment in the function says that an empty string means an empty file, so this answer is wrong. With the new lines the failed read gives nullopt.

Testing the stream state after the copy is the smaller remedy, but it is awkward here. Inserting a streambuf that yields no characters sets failbit on the output stream, so a file that really is empty looks like a failure. The error also has to travel out of the stream buffer, which hides errno. Plain ::read() separates the three cases cleanly: a positive count is data, zero is the end of the file, and a negative result is an error. The file already works at that level when it writes.

I do not record a reason through fail() when a read breaks off. The header describes failure() as the reason for the last write, remove or rename that failed, and a read that replaced it would break that description. Returning nullopt fits the existing signature. What still has to be checked is how callers treat nullopt for a name they have just found with exists(); probably they already cope, since a file that may not be opened gives the same answer today.

The write path has a descriptor leak. The flush and the close share one condition, with ::fsync() on the left of an || and ::close() on the right. When the flush fails, the right side is never evaluated, and the branch below only unlinks the temporary file and returns. Each durable write that fails this way therefore costs one descriptor for the life of the process. A game that keeps trying to save to a failing disk would eventually be unable to open anything.

The same condition also picks its label badly. It uses durable ? "fsync" : "close", so a durable write whose flush succeeds and whose close fails with ENOSPC reports "fsync: No space left on device". After the change that case reads "close: No space left on device". A failed flush with EIO still reads "fsync: Input/output error", but now its descriptor is closed as well.

Interrupted calls are the third weakness. In the write loop, any n <= 0 ends the attempt. Suppose 10000 bytes are to be written, the first call accepts 4096, and a signal without automatic restart interrupts the second call before it transfers anything. The present lines give up with "write: Interrupted system call", although nothing is wrong with the disk. With the new lines the call is repeated and the loop goes on with the remaining 5904 bytes. A small template, uninterrupted(), does the repeating for open, read, write and fsync alike.

I deliberately leave close out of that template. On Linux the descriptor is already released when close() returns EINTR, and its number may belong to a file that another thread has just opened, so a second close could hit the wrong file. An interrupted close therefore remains a failed write. That is the cautious result, because the temporary file is discarded and the old file stays readable.

For the leak I could add one more ::close() to the flush branch. I prefer an owning type, because write() already spells out its cleanup separately for each failing step, and a missing line in one of those branches is exactly how the leak came about. Descriptor closes in its destructor, and it also offers an explicit close() that reports success, which write() needs because a full disk may only show there. That method gives up the number before calling ::close(), so the destructor cannot close it twice.

TempFile does the same for the name ending in ".writing". It is created only after the open has succeeded, which matches today's behaviour of unlinking nothing when the open fails. It is told to keep() the file once the rename has succeeded. Without that call its destructor would try to unlink a name that this write no longer owns.

Error texts depend on errno, so the order of cleanup matters. The present code copies the reason into why before it calls close and unlink. With the guards, the argument of fail() is evaluated and stored before any local destructor runs, so return fail(system_failure("write")) is safe without the extra variable. A write that returns zero sets no errno, so it keeps its fixed text, "write: nothing written".

list() has a related problem. The error code passed to the directory_iterator covers only opening the folder. The range-for advances with the throwing ++, and entry.is_regular_file() is the throwing overload too. A symbolic link that points to itself, for example, makes the status lookup fail with ELOOP, and the whole listing ends in an exception. I use increment(ec) and the overload of is_regular_file() that takes an error code. The bad entry is then left out and its neighbours are still listed, while an error in advancing turns the iterator into the end iterator, so the names found so far are returned.

The folder flush after a durable rename uses Descriptor as well, but its outcome still does not affect the result, as the comment there says. By that point the new file is in place, and reporting failure would tell the caller that the old contents survived. The interface needs no change, since both helper types and the template stay in anonymous namespaces. The fstream and sstream includes are no longer needed once read() stops using streams, and utility comes in for std::exchange and std::move.

Tests should pin down that reading a directory gives nullopt, that an empty file still gives an empty string, and that a file larger than the 16384-byte block comes back intact. A self-referencing link beside a normal file should leave list() returning just the normal file. For the leak, a link named like the temporary file and pointing to /dev/null should make the durable flush fail with EINVAL on Linux. The test can then compare the number of open descriptors before and after, and check that the reason starts with "fsync". Interrupted calls and a failing close are harder to provoke reliably, so I would settle those by careful review.

@@ -1,8 +1,9 @@
 /*
  * Keeps named byte strings either as files in one folder or in a map, behind the same interface.
  * Changes report success as a bool, and a failure's reason is kept through fail() for failure() to
- * return. The folder version builds a new file beside the old one and swaps it in last; the memory
- * version sends each change through may_change(), which can be set to refuse.
+ * return. The folder version builds a new file beside the old one and swaps it in last, and its reads
+ * give a whole file or none. The memory version sends each change through may_change(), which can be
+ * set to refuse.
  */
 #include "platform/storage.h"
 
@@ -13,12 +14,41 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace cw {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file or folder, closed on every way out of the scope that holds it. A failed open leaves
+// get() negative and the reason in errno.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags)
+      : fd_(uninterrupted([&] { return ::open(path.c_str(), flags, 0644); })) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Gives the number up even on an error and never retries: by then it may belong to another file.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+}  // namespace
 
 FolderStorage::FolderStorage(std::string folder) : folder_(std::move(folder)) {
   // The error code keeps this from throwing; a folder that couldn't be made shows up later, when a
@@ -37,16 +67,37 @@
 }
 
 std::optional<std::string> FolderStorage::read(const std::string& name) {
-  std::ifstream in(path(name), std::ios::binary);
+  Descriptor file(path(name), O_RDONLY);
   // An absent file gives nullopt, while an empty one gives an empty string.
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (file.get() < 0) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  while (true) {
+    const ssize_t n = uninterrupted([&] { return ::read(file.get(), block, sizeof(block)); });
+    // What came before an error is only a part of the file, so none of it is returned.
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(block, static_cast<size_t>(n));
+  }
 }
 
 namespace {
 std::string system_failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Deletes an unfinished file on every way out, unless keep() was called.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 }  // namespace
 
 bool FolderStorage::write(const std::string& name, const std::string& bytes, bool durable) {
@@ -54,46 +105,36 @@
   // Staying in the same folder keeps both names on one file system, which rename() needs. A
   // leftover from an interrupted write is truncated by the next open.
   const std::string temp_path = final_path + ".writing";
-  int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return fail(system_failure("open"));
+  Descriptor file(temp_path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (file.get() < 0) return fail(system_failure("open"));
+  // The cleanup on a return below runs after fail() has stored the reason, so it can't spoil errno.
+  TempFile temp(temp_path);
   const char* data = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n <= 0) {
-      // The reason is taken before the cleanup calls, which may overwrite errno. A return of zero
-      // sets no errno, hence the fixed text.
-      std::string why = n < 0 ? system_failure("write") : "write: nothing written";
-      ::close(fd);
-      ::unlink(temp_path.c_str());
-      return fail(std::move(why));
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(file.get(), data, left); });
+    if (n < 0) return fail(system_failure("write"));
+    // A return of zero sets no errno, hence the fixed text.
+    if (n == 0) return fail("write: nothing written");
     // write() may accept only part: if it takes 4096 of 10000 bytes, the loop goes on with the
     // remaining 5904.
     data += n;
     left -= static_cast<size_t>(n);
   }
   // A full disk can show first at the flush or the close.
-  if ((durable && ::fsync(fd) != 0) || ::close(fd) != 0) {
-    std::string why = system_failure(durable ? "fsync" : "close");
-    ::unlink(temp_path.c_str());
-    return fail(std::move(why));
-  }
+  if (durable && uninterrupted([&] { return ::fsync(file.get()); }) != 0) {
+    return fail(system_failure("fsync"));
+  }
+  if (!file.close()) return fail(system_failure("close"));
   // Until this call succeeds the old file is untouched, so every earlier failure leaves it
   // readable.
-  if (std::rename(temp_path.c_str(), final_path.c_str()) != 0) {
-    std::string why = system_failure("rename");
-    ::unlink(temp_path.c_str());
-    return fail(std::move(why));
-  }
+  if (std::rename(temp_path.c_str(), final_path.c_str()) != 0) return fail(system_failure("rename"));
+  temp.keep();
   if (durable) {
     // The new name is an entry in the folder, which flushing the file alone need not make durable.
     // This step doesn't affect the result.
-    int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    Descriptor dir(folder_, O_RDONLY | O_DIRECTORY);
+    if (dir.get() >= 0) uninterrupted([&] { return ::fsync(dir.get()); });
   }
   return true;
 }
@@ -113,8 +154,12 @@
 std::vector<std::string> FolderStorage::list() {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  // A range-for would advance with the ++ that throws. An error in increment() ends the loop
+  // instead, and the names found so far are returned.
+  for (fs::directory_iterator it(folder_, ec), end; it != end; it.increment(ec)) {
+    // An entry whose type can't be found out is left out.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) names.push_back(it->path().filename().string());
   }
   return names;
 }
